On a player's client, the statistic charts trust result files they should not. A file that exists but cannot be opened counts as read, so its round shows whatever the state happens to hold instead of values carried over from another round. A file that opens but lacks sections is charted without a word, although some of its values are leftovers or defaults. Treat an unopenable file like a missing one. For incomplete files, keep charting what they hold, but give one warning per load that names the files and their missing sections, shortened when there are many.

The loop in `loadPlayer` decides whether a round was read before it reads anything: `present[r]` comes from `folder.exists`, and the result of `readResultFile` is dropped. Existence and readability are different questions. A file without read permission exists, yet the reader cannot open it. `fillMissingRounds` only repairs rounds whose `present` entry is false, so such a round keeps whatever `realmRound` takes from the state at that moment.

Round 0 shows the damage best. Take position 3 and displayed round 2, with res00_03.dat present but unreadable and the other two files sound. Under the present lines `present[0]` is true, and `curve.rounds[0]` is computed from a `GameState` that no file has filled, so the score is 0 and the sight range is the default 3. The curve then starts with invented numbers. With the new lines `present[0]` is false, and round 0 takes the values of round 2, which is what the comment above `fillMissingRounds` promises for a round whose file could not be read.

For a later round the effect is probably milder, because the shared state still holds the round before and the copy would give much the same figures. I still want the flag to be right there. Otherwise the correct picture depends on the reader leaving the state alone after a failed open, and the search for a substitute for round 0 could pick a round that was never read.

The second gap is a file that opens but is incomplete. The comment above the loop says that the reader leaves a section's value from before where a file lacks the section, and the reader's own contract adds that the score statistics fall back to 0. So a truncated file can repeat last round's stocks, or make the average, lowest and highest score drop to 0, and nothing tells the player that these figures are not from the game master. For round files the reader already reports damage, so the player's side is the quieter of the two.

`readResultFile` accepts a `ResultFileCheck` that answers both questions: `opened` for the file of the round asked for, and `missingSections` with the titles it looked for in vain. I prefer `opened` to the function's boolean result. The call also searches the files of earlier rounds for names, and whether a missing earlier file can influence that result would still have to be checked. `opened` speaks about this one file. I create the check inside the loop, so no titles carry over from one round to the next.

I considered treating an incomplete file as unread, as the game master's side does with a damaged round file. That would throw away the sections that are intact, and the loop deliberately uses one state so that gaps are bridged section by section. The better answer is to keep the values and say that they may be wrong. I add a sentence to the comment on `fillMissingRounds`, so that nobody later expects these rounds to be replaced.

The warning is collected over the loop and given once afterwards. The sink may be a message box, and a folder with many damaged files would otherwise open one box after another. The text has one line per file, and it names at most ten files and at most three section titles for each, followed by a count of the rest. A file that is no result file at all lacks every section, so without these limits a single line could fill the box. The wording avoids umlauts, since notice texts are Windows-1252 and the source is UTF-8; the section titles are passed on as the reader gives them.

As an example, suppose res02_03.dat opens and the check lists five titles, beginning with ----Symbole, ----Hoehe and ----Verbuendete. Today the load adds no notice of its own for that. Afterwards there is one `NoticeKind::Warning` whose second line reads "res02_03.dat: fehlt ----Symbole, ----Hoehe, ----Verbuendete, weitere: 2". The chart values of round 2 are the same as before, because `curve.rounds[r]` is still taken from the state in the same way.

An unopened file must not appear in this list, since the reader already reports it and a second message about the same file would only confuse. That is why the condition asks for `opened` as well as for missing titles. A load in which every opened file is complete leaves the list empty and gives no additional notice. The warning comes after the reader's own notices, because it is given after the loop and before the missing rounds are filled.

Tests should pin down an existing but unopenable file for round 0, where the first entry of the curve must equal the last readable round. They should also cover two incomplete files in one load, which must give exactly one warning naming both, and a complete set of files, which must give none. The limits deserve a case with four missing titles and one with eleven files. Any existing test that loads statistics from abbreviated result files and counts notices has to be checked, as such files now cause the warning.

@@ -133,6 +133,8 @@
 
 // A round whose file could not be read keeps the values of the round before; round 0 has no
 // round before and keeps those of the displayed round, which was loaded before the chart.
+// A result file that lacks sections counts as read: its round keeps what the file does hold,
+// and loadPlayer warns about the rest.
 void fillMissingRounds(std::vector<RealmRound>& rounds, const std::vector<bool>& present) {
     if (rounds.empty()) return;
     if (!present[0]) {
@@ -144,6 +146,38 @@
     }
     for (std::size_t r = 1; r < rounds.size(); ++r)
         if (!present[r]) rounds[r] = rounds[r - 1];
+}
+
+// A result file that was opened but lacks sections: the values of those sections are
+// defaults or left from the round before, not what the game master wrote.
+struct IncompleteResult {
+    std::string file;
+    std::vector<std::string> missingSections;  // never empty
+};
+
+// How many files, and how many section titles of each, the warning names: a file that is no
+// result file at all lacks every section, and the text must still fit into a message box.
+constexpr std::size_t kNamedFiles = 10;
+constexpr std::size_t kNamedSections = 3;
+
+// The first titles, separated by commas, and the number of those left out.
+std::string sectionList(const std::vector<std::string>& titles) {
+    std::string text;
+    for (std::size_t t = 0; t < std::min(titles.size(), kNamedSections); ++t) {
+        if (t > 0) text += ", ";
+        text += titles[t];
+    }
+    if (titles.size() > kNamedSections) text += ", weitere: " + std::to_string(titles.size() - kNamedSections);
+    return text;
+}
+
+// One text for all incomplete files of a load, with a line for each file named.
+std::string incompleteResultsText(const std::vector<IncompleteResult>& files) {
+    std::string text = "Resultfiles unvollstaendig, die Statistik kann falsche Werte zeigen !";
+    for (std::size_t f = 0; f < std::min(files.size(), kNamedFiles); ++f)
+        text += "\n" + files[f].file + ": fehlt " + sectionList(files[f].missingSections);
+    if (files.size() > kNamedFiles) text += "\nweitere Dateien: " + std::to_string(files.size() - kNamedFiles);
+    return text;
 }
 
 StatisticsModel loadPlayer(const StatisticsKey& key, NoticeSink& notices, ResultCache& results) {
@@ -155,15 +189,23 @@
     AllyList allies;
     StatisticsCurve curve;
     curve.player = key.position;
+    std::vector<IncompleteResult> incomplete;  // ascending rounds
     std::vector<bool> present(key.round + 1, false);
     curve.rounds.resize(key.round + 1);
     // One state for every round, as the reader leaves a section's value from before where a
     // file lacks the section.
     for (int r = 0; r <= key.round; ++r) {
-        present[r] = folder.exists(resultFileName(r, key.position));
-        readResultFile(*state, allies, r, key.position, key.round, folder, notices, &results);
+        ResultFileCheck check;
+        readResultFile(*state, allies, r, key.position, key.round, folder, notices, &results, &check);
+        // Opened, not merely existing: a file that cannot be opened gives no values either.
+        // The reader has reported it already, so only opened files can count as incomplete.
+        present[r] = check.opened;
+        if (check.opened && !check.missingSections.empty())
+            incomplete.push_back({resultFileName(r, key.position), std::move(check.missingSections)});
         curve.rounds[r] = realmRound(*state, 0, Numbering::ResultFile);
     }
+    // One warning for the whole load: several damaged files must not make a row of boxes.
+    if (!incomplete.empty()) notices.notice(NoticeKind::Warning, incompleteResultsText(incomplete));
     // The name beside the curve's end: the displayed round's, or the last one known.
     curve.name = state->player(0).playerName.str();
     fillMissingRounds(curve.rounds, present);
